The net text tests say nothing about lower-casing ASCII text or comparing text without regard to ASCII case. A regression that folds too much or too little would pass unnoticed. Pin down that both affect ASCII letters only, including punctuation next to the letters and non-ASCII characters.

The opening comment lists what these tests check: Base64 decoding, the search for malformed UTF-8, cutting by characters and upper-casing a request method. `lower_ascii` and `equal_ignoring_ascii_case` are missing from that list, although they belong to the same text helpers. Their contract is narrow: ASCII letters change case and every other byte stays as it is. They exist because the C library's case functions follow the process's locale, which the toolkit sets. Somebody could easily swap in such a function, or a shortcut on the case bit, and no assertion here would object.

I want two plain `TEST`s rather than another parameterized suite. Each function needs only a few inputs, and a case struct with its `PrintTo` overload would be longer than the assertions themselves. They fit after the upper-case suite, because the contrast matters: `upper_case` follows a Unicode mapping, while these two must not. The opening comment has to name the new subject as well, or its list would be incomplete.

The useful inputs sit at the edges. `lower_ascii("@AZ[")` must give `"@az["`, which catches a range that is off by one at either end. `lower_ascii("ĐÃ LƯU")` must give `"ĐÃ lƯu"`: L and U change, while the accented capitals keep their bytes even though they have lower-case forms. Today neither result is asserted, so a Unicode-aware version returning `"đã lưu"` would go through.

For the comparison, `"Content-Type"` and `"cONTENT-tYPE"` must be equal, and `"Host"` must differ from `"Hosts"`, so that a common prefix is not enough. `"@"` and `` "`" `` differ only in the bit that separates `"A"` from `"a"`, so a comparison that masks that bit blindly would wrongly accept them. Finally, `"po\u017Ft"` must not equal `"post"`, although `upper_case` maps the long s to `"S"`. That assertion would fail if the comparison were ever rebuilt on top of `upper_case`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the net code with tables of inputs: strict Base64 decoding, the
- * search for the first malformed UTF-8 byte, cutting text by characters, and upper-casing a
- * request method. The tables run as parameterized suites, where a case's name becomes part of the
+ * search for the first malformed UTF-8 byte, cutting text by characters, upper-casing a request
+ * method, and lower-casing and comparing text where only the case of ASCII letters is folded.
+ * The tables run as parameterized suites, where a case's name becomes part of the
  * test's name and a PrintTo overload keeps raw bytes out of failure messages. An empty optional
  * means refused in the Base64 table but well formed in the UTF-8 one.
  */
@@ -129,5 +130,22 @@
                                                            "ISS"}),
                          testing::case_name{});
 
+// --- the case of ASCII letters alone
+
+TEST(LowerAscii, LeavesEveryOtherByteAsItIs) {
+  EXPECT_EQ(lower_ascii("Content-TYPE 42"), "content-type 42");
+  // The neighbours of A and Z are not letters, and Đ, Ã and Ư are not ASCII.
+  EXPECT_EQ(lower_ascii("@AZ["), "@az[");
+  EXPECT_EQ(lower_ascii("ĐÃ LƯU"), "ĐÃ lƯu");
+}
+
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(equal_ignoring_ascii_case("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("Host", "Hosts"));
+  // "@" and "`" differ by the same bit as "A" and "a"; the long s is an "S" only to upper_case.
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("po\u017Ft", "post"));
+}
+
 }  // namespace
 }  // namespace quenvale::net
